The WaitPumping tests promise that pending events are dispatched after each sleep, before the wait goes on or returns. They only compare the number of dispatches with the number of sleeps at the end, so a wait that dispatched too early, or saved its dispatches for the end, would still pass. That would leave windows frozen during a real wait. The tests should check the order of sleeps and dispatches. They should also cover waits that end after earlier events: a failing sleep, a failing poll, an event past the deadline, and a tick count that goes back.

The comment above the last check in the test body says that the events were dispatched before the wait went on or returned. That is a statement about order. The check below it compares waiter.dispatches with the size of waiter.waits, which is a statement about totals. ScriptedWaiter increments a counter in DispatchPending and appends to a vector in Wait, so nothing in it relates one kind of call to the other.

The gap matters because order is the purpose of this wait. WaitPumping exists so that windows stay painted while the user interface thread waits. An implementation that sleeps three times and then calls DispatchPending three times leaves the user with a frozen window for the whole wait, yet the counter reads 3 and the vector holds three entries. An implementation that dispatches before each sleep also passes, although the events that woke the last sleep are still queued when it returns.

I take the expected order from the contract rather than inventing it. The MessageWaiter description says that it sleeps until events arrive or the time is over, and then dispatches every pending event. Together with the existing comment in the test, this gives one rule: every Wait is followed by exactly one DispatchPending before the next Wait or the return. WaitPumping probably does just that in a simple loop, so the sharper check should hold for the program as it stands.

The smallest way to observe this is to let the waiter keep one sequence of its calls. Both overrides append to the same vector, and the test compares that vector with the sequence expected for the number of sleeps. I keep waits as it is, because the time passed to each sleep is a separate question with its own expectation, and a mismatch there should still be reported on its own. The counter then has no use left: an equal sequence contains as many dispatches as sleeps, so the new check implies the old one.

An alternative is to assert inside Wait that the number of dispatches equals the number of earlier sleeps. That would catch a late dispatch, but the final dispatch before the return would still need a check after the call, so the rule would be split over two places. Another option is an expected call list in every WaitCase. That would repeat the same alternation in each case, although the rule does not depend on the case. A helper that builds the sequence from the number of sleeps states it once.

For the sequence I use a small scoped enum, with a PrintTo overload in the manner of the one that WaitCase has. Without it, GoogleTest would print the elements of a failed comparison in a form that says little about which call was out of place. With it, a failure lists Wait and Dispatch in the order in which they happened. The helper takes a std::size_t, so the file includes cstddef for it.

Take a wait of 3000 ms with a sleep of 700 ms that input ends, followed by one that fails. A faulty loop that calls Wait, Wait, DispatchPending, DispatchPending gives two dispatches and two sleeps, so the present check passes. Under the new check the recorded sequence is Wait, Wait, Dispatch, Dispatch, while the expected one is Wait, Dispatch, Wait, Dispatch, and the test fails at the second element. A wait that never sleeps gives an empty sequence on both sides, so a case without sleeps needs no special treatment.

Order is most easily broken on the paths that leave the loop, and WaitFails and TickWentBack both end on their first sleep. With a single sleep there is no earlier round whose dispatch could be postponed. I therefore add versions that end after at least one event. A timed wait that starts at 1000 sleeps 700, 700 and then 100 ms before failing, so it asks for 3000, 2300 and 1600 ms and returns kWaitFailed. A poll with interval 0 finds input in the same tick, polls again and fails, so its two wait times are both 0.

The other two cases end because the time is up. In the first, input arrives after 700 ms and again after a further 2400 ms, so the clock stands at 4100 while the deadline is 4000. The time left is -100, and the result is kWaitTimeout. In the second, the clock goes from 1700 back to 990, which leaves 3010 ms, more than the 3000 asked for. That is the condition TickWentBack already describes, so this wait times out as well.

I leave out a step back that keeps the time left below the interval, and a sleep that reports a time-out too early. The contract does not spell out either of them clearly enough to pin down here. The scripts of the new cases use the existing Sleep entries, so the case structure stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -17,10 +18,29 @@
   std::uint32_t result;
 };
 
+// A call made on the scripted waiter.
+enum class Call { kWait, kDispatch };
+
+void PrintTo(Call call, std::ostream* os) {
+  *os << (call == Call::kWait ? "Wait" : "Dispatch");
+}
+
+// The calls expected of a wait that sleeps `sleeps` times: one dispatch after each sleep, before
+// the next sleep or the return.
+std::vector<Call> DispatchAfterEachSleep(std::size_t sleeps) {
+  std::vector<Call> calls;
+  for (std::size_t i = 0; i < sleeps; ++i) {
+    calls.push_back(Call::kWait);
+    calls.push_back(Call::kDispatch);
+  }
+  return calls;
+}
+
 class ScriptedWaiter final : public MessageWaiter {
  public:
   ScriptedWaiter(std::uint32_t& clock, std::deque<Sleep> script) : clock_(clock), script_(script) {}
   std::uint32_t Wait(std::int32_t waitTime) override {
+    calls.push_back(Call::kWait);
     waits.push_back(waitTime);
     if (script_.empty()) {
       ADD_FAILURE() << "waited more often than scripted";
@@ -31,10 +51,10 @@
     clock_ += static_cast<std::uint32_t>(sleep.advance);
     return sleep.result;
   }
-  void DispatchPending() override { ++dispatches; }
+  void DispatchPending() override { calls.push_back(Call::kDispatch); }
 
-  std::vector<std::int32_t> waits;
-  int dispatches = 0;
+  std::vector<std::int32_t> waits;  // the time passed to each sleep
+  std::vector<Call> calls;          // sleeps and dispatches in the order they were made
 
  private:
   std::uint32_t& clock_;
@@ -75,7 +95,7 @@
   EXPECT_EQ(result, c.expectedResult);
   EXPECT_EQ(waiter.waits, c.expectedWaits);
   // Whatever woke the wait, the events were dispatched before it went on or returned.
-  EXPECT_EQ(waiter.dispatches, static_cast<int>(waiter.waits.size()));
+  EXPECT_EQ(waiter.calls, DispatchAfterEachSleep(waiter.waits.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +124,34 @@
         WaitCase{"TickWentBack", 3000, 1000, {{-10, kInput}}, {3000}, kWaitTimeout},
         // A failing sleep ends the wait at once with its result.
         WaitCase{"WaitFails", 3000, 1000, {{0, kWaitFailed}}, {3000}, kWaitFailed},
+        // The same when events arrived before the failure, with time still left.
+        WaitCase{"FailsAfterEvents",
+                 3000,
+                 1000,
+                 {{700, kInput}, {700, kInput}, {100, kWaitFailed}},
+                 {3000, 2300, 1600},
+                 kWaitFailed},
+        // Interval 0, input pending in the same tick, and the second poll fails.
+        WaitCase{"ZeroFailsAfterInput",
+                 0,
+                 42,
+                 {{0, kInput}, {0, kWaitFailed}},
+                 {0, 0},
+                 kWaitFailed},
+        // After an earlier event, another one wakes the sleep past the deadline: the time is up.
+        WaitCase{"EventPastDeadline",
+                 3000,
+                 1000,
+                 {{700, kInput}, {2400, kInput}},
+                 {3000, 2300},
+                 kWaitTimeout},
+        // After an earlier event, the tick count goes back to before the start: the time is up.
+        WaitCase{"TickWentBackAfterEvent",
+                 3000,
+                 1000,
+                 {{700, kInput}, {-710, kInput}},
+                 {3000, 2300},
+                 kWaitTimeout},
         // -1 has no limit: it sleeps without a time through any number of events and a
         // wrap-around of the tick count, and ends only when the sleep fails.
         WaitCase{"Infinite",
